The scripted stand-in library cannot break off inside an entry. It asks for a volume only between entries, and a scripted error result comes back before any byte is written. So the component's handling of a volume change in the middle of a file, or of a partial file left by a failed extract, goes untested.

Let a script say that an entry goes on in another volume after a given number of bytes, asked for on skip, test and extract alike, and that an entry's error comes only after some of its data. Existing scripts must behave as they do now.

The fake answers from a script, and the script has three places where something can go wrong: the open, a header read and the processing of an entry. For the processing, `RARProcessFile` checks `s->result` and returns it before it opens the output file or sends a single block. Unless the data procedure stops it, an entry therefore either fails with no data at all, or it delivers its full `size` and returns 0. The script offers nothing between these two outcomes.

Volumes have a similar limit. The request loop sits in `RARReadHeaderEx`, in the branch for a `volume` step, so `volProc` is called only while the next header is being looked for. An archive in several volumes commonly cuts a file's data in two, and then the request arrives while that file is being extracted. The component probably has an output file open and a progress display running at that moment, which is a different state from the one between entries.

I want both cases in the script, as lines that describe the entry above them. `split BYTES NAME` says that the data goes on in volume NAME after BYTES bytes, and `failafter BYTES` says that the entry's RESULT comes only after that many bytes. The alternative is more optional fields on the `entry` line, but that line already ends with an optional password. Further positional fields would force a script to write a password even for an entry that has none.

Separate lines also let an entry have several splits, which a file spread over three volumes needs. `Step` gets a vector of `Split` records and a `failAfter` count that defaults to 0. The script reader applies the new lines only when the last step is an `entry`. If the last step is a `volume` or `headerfail`, or there is no step yet, the line has no effect, just as a line with an unknown first word is passed over now.

The request loop must behave identically in both places: the same limit of 50 requests, the same 1024-byte name buffer, the same `volume NAME` note in the log and the same meaning of a 0 answer. I therefore move it into `awaitVolume`, which returns true once the file exists. `RARReadHeaderEx` then returns `ERAR_EOPEN` when it gets false, so a script with a plain `volume` line sees the same calls and the same result as before.

The interface also has a `RAR_VOL_NOTIFY` mode for the volume procedure, and it is tempting to send it once the volume is found. I leave it out. Sending it from the shared helper would give existing `volume` scripts an extra call, and sending it only for splits would make the two kinds of volume change differ for no reason that a script author could guess.

The data loop needs to stop and resume at arbitrary offsets, so I split it into two helpers. `sendData` sends a number of bytes in blocks of at most 65536, writes them when there is an output file, and reports false when the data procedure returns 0. `processData` walks the splits, sends the bytes up to each one, waits for its volume, and finally sends the rest and returns the scripted result.

The present loop calls the data procedure only when `op == RAR_EXTRACT`. In the helpers I test `out` instead, which is the same condition, because `out` is set only for an extract and a failed `fopen` returns `ERAR_ECREATE` before the data starts. A test run therefore still sends nothing to the data procedure, yet it does ask for the volumes of a split entry.

Take `entry big.bin 100000 0` with the volume cut after 70000 bytes. Today the script can only put a `volume` line after the entry, so an extract writes 65536 and then 34464 bytes and returns 0 before any request. With `split 70000 NAME`, the blocks are 65536 and 4464 bytes, and then `volProc` is asked if NAME does not exist. If it returns 0, `big.bin` is closed with 70000 bytes in it and the result is `ERAR_EOPEN`, which is 15. If the volume appears, one more block of 30000 bytes follows and the result is 0.

Now take `entry bad.bin 100000 12`, where 12 is `ERAR_BAD_DATA`. The present code returns 12 at once and no `bad.bin` is created. With `failafter 40000` below it, the file is created, one block of 40000 bytes is written and offered to the data procedure, and then 12 comes back. Without that line `failAfter` is 0, and the early return stays in force. That matters for a scripted 16, `ERAR_ECREATE`, which must not leave a file behind.

The two lines can be combined, so their order needs a rule. The end of the data is `failAfter` for a failing entry, capped at `size`, and `size` otherwise. A split beyond that end is never reached, so its volume is not requested on a test or an extract. A split exactly at the end is still served first, which reads naturally as an error in the new volume. Splits given out of order must not make the unsigned subtraction wrap, so `std::max` keeps the position from going backwards.

Skipping needs a decision too, because `RAR_SKIP` now returns 0 without further work. The header after a split entry lies behind its last volume, so a skip cannot get there without the volumes either. I make a skip wait for each split's volume and return `ERAR_EOPEN` if one does not come. An entry without splits has an empty vector, and skipping it still returns 0 directly.

The output file must be closed on every path. The present loop closes it separately when the data procedure stops and again at the normal end. With a refused volume and a late error there would be four such exits. Since `processData` only returns a code, `RARProcessFile` closes `out` once after it, whatever the code is. The helpers use `std::min` and `std::max`, so I include `<algorithm>` for them.

A test of the component should pin down an extract whose mid-file volume is refused, checking the result it reports and what it does with the 70000-byte partial file. A second one should let the volume procedure supply the file and check that the output has the full 100000 bytes. A third should use `failafter` with result 12, and a fourth should skip a split entry and look for `volume NAME` in the log. How the component treats partial files still has to be checked before those expectations are written.

@@ -18,8 +18,17 @@
 //   volume NAME               the next header lies in volume NAME: the
 //                             volume procedure is asked for it until it
 //                             exists (or the procedure returns 0)
+//   split BYTES NAME          the entry above goes on in volume NAME after
+//                             BYTES bytes (at most its SIZE): processing it
+//                             (skip, test or extract) asks for the volume in
+//                             the same way; one line per further volume
+//   failafter BYTES           the RESULT of the entry above comes only after
+//                             BYTES bytes of its data, so that an extract
+//                             leaves a partial file (without this line, or
+//                             with 0, it fails before any data)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,10 +40,18 @@
 
 namespace {
 
+// A point in an entry's data behind which the next volume is needed.
+struct Split {
+  unsigned long long at = 0;
+  std::string volume;
+};
+
 struct Step {
   std::string kind, name, password;
   unsigned long long size = 0;
   int result = 0;
+  std::vector<Split> splits;
+  unsigned long long failAfter = 0;
 };
 
 struct Arc {
@@ -80,6 +97,16 @@
     } else if (s.kind == "volume") {
       ls >> s.name;
       arc.steps.push_back(s);
+    } else if (!arc.steps.empty() && arc.steps.back().kind == "entry") {
+      // The remaining lines describe the entry above them.
+      Step& entry = arc.steps.back();
+      if (s.kind == "split") {
+        Split split;
+        ls >> split.at >> split.volume;
+        entry.splits.push_back(split);
+      } else if (s.kind == "failafter") {
+        ls >> entry.failAfter;
+      }
     }
   }
   return true;
@@ -88,6 +115,50 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// Asks the volume procedure for the volume until it exists; false when it
+// does not come.
+bool awaitVolume(Arc& arc, const std::string& volume) {
+  int asks = 0;
+  while (!exists(volume)) {
+    if (!arc.volProc || ++asks > 50) return false;
+    std::vector<char> name(1024, 0);
+    std::snprintf(name.data(), name.size(), "%s", volume.c_str());
+    note("volume " + volume);
+    if (arc.volProc(name.data(), RAR_VOL_ASK) == 0) return false;
+  }
+  return true;
+}
+
+// Sends so many bytes of data, to the file and the data procedure when
+// extracting (out is set); false when the data procedure stops it.
+bool sendData(Arc& arc, unsigned long long bytes, FILE* out) {
+  std::vector<unsigned char> block(65536, 'x');
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(block.size(), bytes));
+    if (out) std::fwrite(block.data(), 1, n, out);
+    bytes -= n;
+    // The data procedure's published stop value is 0.
+    if (out && arc.dataProc && arc.dataProc(block.data(), static_cast<int>(n)) == 0) return false;
+  }
+  return true;
+}
+
+// Runs through the entry's data and volumes up to its end or its scripted
+// failure, and returns the result of processing it.
+int processData(Arc& arc, const Step& s, FILE* out) {
+  const unsigned long long end = s.result != 0 ? std::min(s.failAfter, s.size) : s.size;
+  unsigned long long done = 0;
+  for (const Split& split : s.splits) {
+    if (split.at > end) break;
+    const unsigned long long upTo = std::max(done, split.at);
+    if (!sendData(arc, upTo - done, out)) return ERAR_UNKNOWN;
+    done = upTo;
+    if (!awaitVolume(arc, split.volume)) return ERAR_EOPEN;
+  }
+  if (!sendData(arc, end - done, out)) return ERAR_UNKNOWN;
+  return s.result;
 }
 
 }  // namespace
@@ -141,14 +212,7 @@
     const Step& s = arc->steps[arc->next++];
     if (s.kind == "headerfail") return s.result;
     if (s.kind == "volume") {
-      int asks = 0;
-      while (!exists(s.name)) {
-        if (!arc->volProc || ++asks > 50) return ERAR_EOPEN;
-        std::vector<char> name(1024, 0);
-        std::snprintf(name.data(), name.size(), "%s", s.name.c_str());
-        note("volume " + s.name);
-        if (arc->volProc(name.data(), RAR_VOL_ASK) == 0) return ERAR_EOPEN;
-      }
+      if (!awaitVolume(*arc, s.name)) return ERAR_EOPEN;
       continue;
     }
     std::memset(hd->FileName, 0, sizeof hd->FileName);
@@ -176,7 +240,12 @@
         : op == RAR_TEST ? "test "
                          : "extract ") +
        s->name + (op == RAR_EXTRACT && destPath ? std::string(" to ") + destPath : std::string()));
-  if (op == RAR_SKIP) return 0;
+  if (op == RAR_SKIP) {
+    // The next header lies behind the entry's last volume.
+    for (const Split& split : s->splits)
+      if (!awaitVolume(*arc, split.volume)) return ERAR_EOPEN;
+    return 0;
+  }
   if (!s->password.empty()) {
     if (arc->password.empty() && arc->callback) {
       char buf[128] = {0};
@@ -186,26 +255,16 @@
     if (arc->password.empty()) return ERAR_MISSING_PASSWORD;
     if (arc->password != s->password) return ERAR_BAD_PASSWORD;
   }
-  if (s->result != 0) return s->result;
-  std::vector<unsigned char> block(65536, 'x');
+  if (s->result != 0 && s->failAfter == 0) return s->result;
   FILE* out = nullptr;
   if (op == RAR_EXTRACT) {
     const std::string path = std::string(destPath ? destPath : ".") + "/" + s->name;
     out = std::fopen(path.c_str(), "wb");
     if (!out) return ERAR_ECREATE;
   }
-  for (unsigned long long done = 0; done < s->size;) {
-    const size_t n = static_cast<size_t>(std::min<unsigned long long>(block.size(), s->size - done));
-    if (out) std::fwrite(block.data(), 1, n, out);
-    done += n;
-    // The data procedure's published stop value is 0.
-    if (op == RAR_EXTRACT && arc->dataProc && arc->dataProc(block.data(), static_cast<int>(n)) == 0) {
-      std::fclose(out);
-      return ERAR_UNKNOWN;
-    }
-  }
+  const int code = processData(*arc, *s, out);
   if (out) std::fclose(out);
-  return 0;
+  return code;
 }
 
 void PASCAL RARSetChangeVolProc(HANDLE h, CHANGEVOLPROC p) {
